When a UM entry read from text has both a permit and a deny container and their combined record cannot be written back, the error reports only the line where the entry starts. In a long entry, the user must then search for the clash by hand. The reported line should be that of the later conflicting node, or of the later action when no node is named. The message itself should stay the same.

For an entry with both actions, `encode` calls `decode_nodes` on the fresh encoding purely as a check. Both containers fill one record, which may then hold two user-defined fields of one name, and no text can say that. When the check throws a `DataError`, nothing around the call touches `entry.position`, so the position stays at the first line of the entry. The contract of `encode` says that the position moves on to the line of the node at fault, and this call is where that does not happen.

The obvious remedy is to catch the `DataError` and hand it to `point_at`, as a failed read does. I don't think that is enough. The fault comes from decoding, so its path describes what the decoder wrote, and one record has a single action. The path therefore probably starts with `/permit` or `/deny` according to the record, although the node that is one too many may stand in the other container. A path-less fault, such as a decoder status, would not move the position at all. So I write a separate function that strips the action from the path, looks up the rest below both actions with `line_of_node`, and keeps the larger line. `line_of_node` already takes the last of several nodes with the same path as the one too many, so preferring the later node follows the same rule.

Take an XML entry that starts at line 40 of its file, with a field `a` under `permit` on line 6 of the entry's text and another `a` under `deny` on line 12. Today the error is reported at line 40. With the new lookup, assuming the path ends in `/permit/udf-entries/udf[udf-name='a']`, the two results are 6 and 12, and the position becomes 40 + 11 = 51. If the fault has no path and the containers open on lines 3 and 9, the lookups are just `/permit` and `/deny`, and the position becomes 48.

`line_of_node` returns 1 for a node that it does not find, so a missing node under one action cannot win over a found one. If neither is found, the position stays where it is today. A position whose line is 0 belongs to input without lines and is left alone. An entry on a single line also keeps its position, because each lookup gives 1. Rethrowing with a bare `throw` preserves the message, the path and the exception type, and `std::bad_alloc` is not caught at all. The prefix comparison uses `entry.key`, the same key that `decode_nodes` receives, so the two paths should agree up to the action.

A test should encode a multi-line UM entry with the same field name under both actions, once with `permit` first and once with `deny` first, and expect the line of the second field each time. It should also confirm that the message is unchanged and that a starting line of 0 remains 0. The exact path that the mirror reports for a duplicate still has to be checked there, since the lookup depends on it.

@@ -8,6 +8,7 @@
  */
 #include "stream/codec.h"
 
+#include <algorithm>
 #include <new>
 
 #include "host/bag_library.h"
@@ -71,6 +72,34 @@
     }
 }
 
+/// Moves the entry's position on to the node that is one too many where `permit` and `deny`
+/// do not go together. The decoder writes their one record below a single action, so the
+/// fault's path is looked up below both and the later node taken; without a path, the later
+/// action.
+void point_at_later_action(const DataError &fault, Entry &entry) {
+    if (entry.position.line == 0) {
+        return;
+    }
+    constexpr std::array<std::string_view, 2> actions = {"/permit", "/deny"};
+    const std::string around = entry_path(entry.schema, entry.key);
+    std::string_view below;
+    if (fault.path().compare(0, around.size(), around) == 0) {
+        below = std::string_view(fault.path()).substr(around.size());
+    }
+    for (const std::string_view action : actions) {
+        if (below.starts_with(action)) {
+            below.remove_prefix(action.size());
+            break;
+        }
+    }
+    std::uint64_t line = 1; // as line_of_node has it for a node that is not found
+    for (const std::string_view action : actions) {
+        const std::string path = std::string(action).append(below);
+        line = std::max(line, line_of_node(entry.text, *entry.format, path));
+    }
+    entry.position.line += line - 1;
+}
+
 } // namespace
 
 Modules load_modules(const std::string &directory) {
@@ -149,7 +178,12 @@
         child_named(*node, "deny") != nullptr) {
         // Both fill one record, which may then hold what no text can say: two
         // user-defined fields of one name.
-        decode_nodes(encoded_.get(), entry.schema, entry.key);
+        try {
+            decode_nodes(encoded_.get(), entry.schema, entry.key);
+        } catch (const DataError &fault) {
+            point_at_later_action(fault, entry);
+            throw;
+        }
     }
     read_ = node;
     return encoded_.get();
